The profile lock is meant to be per profile directory, but the tests check only half of that. They show that two users of one profile exclude each other, and none has two existing profiles in use at once. A lock or control socket that wrongly reached across profiles could go unnoticed, and someone running one gateway per news server would be hit by it. Please cover separate profiles: locks on two directories held together, two headless gateways running side by side with subcommands reaching the right one, and a subcommand not held up by work on another profile.

The comment at the top promises one gateway per profile directory. That rule has two sides: a second user of the same directory is kept out, and a user of another directory is left alone. The tests cover the first side and what happens after a gateway is killed, but the second side has no check, so I want to add it.

The fixture is part of the reason. `SetUp` builds exactly one profile, `work_ + "/p"`, with one spool in `work_ + "/spool"`, and `Qiv` always passes `profile_` after `--profile-dir`. A test that wants a second profile has to repeat the directory creation and the `qiv.ini` text, and it has no helper to run a subcommand there.

From the lock's interface I know that it is an exclusive flock on a file inside the profile directory. Two directories therefore mean two files, and the two locks should not conflict. I expect the new checks to pass with the program as it stands. They pin down a property that a later change could break, for example one that adds a lock shared by the whole user account or looks for the control socket in the wrong directory.

I work at two levels. A test on `ProfileLock` alone is quick and points straight at the lock when it fails. It cannot tell whether the program passes the right directory to the lock and to the control socket, though, so two more tests run the real program against two profiles.

For the fixture, I move the profile set-up into `MakeProfile`, which takes a directory name and returns the path. `SetUp` calls it with "p", so the main profile keeps its path and its `qiv.ini` keys. The alternative is to write out a second `qiv.ini` in each new test, but then two copies of the same settings would have to be kept in step with the fixture.

Each profile also needs its own spool. If both pointed at one spool, the gateways would share the news and out directories, and a failure could come from that sharing instead of from the lock. `MakeProfile` therefore derives the spool from the name, which gives `p-spool` for the main profile in place of `spool`. The `spool_` member then has no purpose, because the path is needed only while the profile is being made.

For the subcommands, I put the profile into a parameter of `QivOn` and keep `Qiv` as a short form for the main profile. Existing calls such as `Qiv({"subscribe", "alt.alone"})` still compile and still run on `profile_`. An optional second parameter on `Qiv` would also work, but the profile would then come after the argument list, and a reader could easily miss that a call goes to another directory.

A concrete input shows the difference. Today `Qiv({"subscribe", "alt.free"})` can only produce the arguments `--profile-dir`, `work_ + "/p"`, `subscribe`, `alt.free`. With the new helper, `QivOn(other, {"subscribe", "alt.free"})` produces the same list with `work_ + "/q"` in second place, while the `Qiv` call gives exactly what it gives now. Both run in `work_ + "/c"`, which is safe because `RunProgram` waits for the end before the next subcommand starts.

The lock test takes `dir` as "headless" and `other` as "subscribe" from two objects, and expects `Taken` for both. It then reads both lock files, because two successful calls alone would not show that each wrote to its own directory. With a process id of 500, the files read "500 headless\n" and "500 subscribe\n". If the second call wrote into the first directory, the first of these comparisons would fail.

Releasing needs care as well. After `first.Release()`, `other` must still be refused and its owner must still be "subscribe", while `dir` must be free. I use a fresh object for each of these two attempts. The interface says that a refused `TryTake` keeps its file open for the next attempt, so trying a different directory with the same object would probably test that leftover descriptor instead of the directory I mean.

For the gateways, the second must start while the first is running, and each lock file must name its own process id. Two processes would also stream into the same files if they shared a working directory, so the second gateway gets `work_ + "/h"`. `Gateway` kills a process that is still running when the object is destroyed, so a failed assertion leaves neither gateway behind.

That test also sends one subscription to each profile. Both `qiv.ini` files start with `LastGroupNum=1`, so each gateway should hand out group 1. If the second request went to the second gateway's socket, or if the counters were shared, one answer would say group 2. The group number alone does not prove which gateway did the work, so I also look for "subscribe alt.other" in the second gateway's log and check that it is absent from the first one's.

Stopping the second gateway is the last point there. Its own socket file should be gone, while the first gateway still answers on `profile_`. A clean-up that also removed the other profile's socket would show up here, and it could not show up in a test with a single gateway. The first gateway is then stopped as usual and should exit with status 0.

The remaining case is a subcommand while another profile is busy. The test holds `profile_` as "expire" for the whole run and subscribes on the other profile. I do not measure time, since a timing limit would be fragile on a slow machine. Because the test never releases the lock before the subcommand ends, a program that waited for it could not finish with status 0 and the expected output. The final check that the busy lock file still reads " expire\n" after the process id shows that the other run left it untouched.

@@ -1,5 +1,6 @@
 // The profile lock: one gateway per profile directory, subcommands waiting
-// for each other, and a lock or socket left by a killed gateway.
+// for each other, separate profiles leaving each other alone, and a lock or
+// socket left by a killed gateway.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
@@ -52,6 +53,34 @@
     EXPECT_EQ(first.TryTake(dir + "/missing", "once", owner, error), app::LockResult::Failed);
     EXPECT_NE(error.find(dir + "/missing"), std::string::npos) << error;
     RemoveTree(dir);
+}
+
+TEST(ProfileLockTest, LocksOnDifferentDirectoriesAreIndependent) {
+    const std::string dir = MakeTempDir();
+    const std::string other = MakeTempDir();
+    app::ProfileLock first;
+    app::ProfileLock second;
+    app::LockOwner owner;
+    std::string error;
+    ASSERT_EQ(first.TryTake(dir, "headless", owner, error), app::LockResult::Taken) << error;
+    EXPECT_EQ(second.TryTake(other, "subscribe", owner, error), app::LockResult::Taken) << error;
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+    // Each directory has a lock file of its own, naming the mode it was taken with.
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(ReadFile(dir + "/" + app::kLockFileName), pid + " headless\n");
+    EXPECT_EQ(ReadFile(other + "/" + app::kLockFileName), pid + " subscribe\n");
+
+    // Releasing one directory frees that one and leaves the other held. Each attempt has its own
+    // object, since a refused one keeps its lock file open.
+    first.Release();
+    app::ProfileLock refused;
+    EXPECT_EQ(refused.TryTake(other, "once", owner, error), app::LockResult::Held);
+    EXPECT_EQ(owner.mode, "subscribe");
+    app::ProfileLock next;
+    EXPECT_EQ(next.TryTake(dir, "once", owner, error), app::LockResult::Taken) << error;
+    RemoveTree(dir);
+    RemoveTree(other);
 }
 
 TEST(ProfileLockTest, OwnerTextThatDoesNotSayWhoIsUnknown) {
@@ -113,27 +142,35 @@
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Gateways run in g and subcommands in c, so their stdout and stderr files stay apart. The
-        // profile's qiv.ini points the spool at the test's own directories.
+        // Gateways run in g and subcommands in c, so their stdout and stderr files stay apart.
         work_ = MakeTempDir();
         mkdir((work_ + "/g").c_str(), 0700);
         mkdir((work_ + "/c").c_str(), 0700);
-        profile_ = work_ + "/p";
-        mkdir(profile_.c_str(), 0700);
-        spool_ = work_ + "/spool";
-        for (const std::string& d : {spool_, spool_ + "/news", spool_ + "/out"})
+        profile_ = MakeProfile("p");
+    }
+    void TearDown() override { RemoveTree(work_); }
+
+    // Makes a profile directory of the given name under work_ and returns its path. Its qiv.ini
+    // points at a spool of its own, so that two profiles have no directory in common.
+    std::string MakeProfile(const std::string& name) {
+        const std::string profile = work_ + "/" + name;
+        const std::string spool = profile + "-spool";
+        mkdir(profile.c_str(), 0700);
+        for (const std::string& d : {spool, spool + "/news", spool + "/out"})
             mkdir(d.c_str(), 0755);
-        WriteFile(profile_ + "/qiv.ini",
+        WriteFile(profile + "/qiv.ini",
                   IniText({"NNTPServer=127.0.0.1", "NNTPPort=9", "UserVerification=NO",
-                           ("QivNewsDir=" + spool_).c_str(), "LastGroupNum=1"}));
-    }
-    void TearDown() override { RemoveTree(work_); }
-
-    // Runs qivnews on the test profile with the given arguments, in the subcommand directory, and
-    // waits for it to end.
-    ProgramResult Qiv(std::vector<std::string> args) {
+                           ("QivNewsDir=" + spool).c_str(), "LastGroupNum=1"}));
+        return profile;
+    }
+
+    // Runs qivnews on the test's main profile; see QivOn.
+    ProgramResult Qiv(const std::vector<std::string>& args) { return QivOn(profile_, args); }
+    // Runs qivnews on a profile with the given arguments, in the subcommand directory, and waits
+    // for it to end.
+    ProgramResult QivOn(const std::string& profile, const std::vector<std::string>& args) {
         ProgramRun run;
-        run.args = {"--profile-dir", profile_};
+        run.args = {"--profile-dir", profile};
         run.args.insert(run.args.end(), args.begin(), args.end());
         run.workDir = work_ + "/c";
         return RunProgram(run);
@@ -156,7 +193,6 @@
 
     std::string work_;
     std::string profile_;
-    std::string spool_;
 };
 
 TEST_F(InstanceTest, ASecondGatewayIsRefusedNamingTheFirst) {
@@ -183,6 +219,36 @@
     EXPECT_FALSE(Exists(profile_ + "/.qivnews.sock"));
 }
 
+TEST_F(InstanceTest, GatewaysOnDifferentProfilesRunSideBySide) {
+    const std::string other = MakeProfile("q");
+    mkdir((work_ + "/h").c_str(), 0700);
+    Gateway first(profile_, work_ + "/g");
+    ASSERT_TRUE(first.Start()) << first.Err();
+    Gateway second(other, work_ + "/h");
+    ASSERT_TRUE(second.Start()) << second.Err();
+    EXPECT_EQ(ReadFile(profile_ + "/" + app::kLockFileName),
+              std::to_string(first.Pid()) + " headless\n");
+    EXPECT_EQ(ReadFile(other + "/" + app::kLockFileName),
+              std::to_string(second.Pid()) + " headless\n");
+
+    // A subcommand reaches the gateway of its own profile, and each profile numbers its groups
+    // from 1.
+    ProgramResult r = QivOn(other, {"subscribe", "alt.other"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Subscribed to alt.other as group 1\n");
+    EXPECT_NE(second.Out().find("subscribe alt.other"), std::string::npos) << second.Out();
+    EXPECT_EQ(first.Out().find("subscribe alt.other"), std::string::npos) << first.Out();
+    r = Qiv({"subscribe", "alt.own"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Subscribed to alt.own as group 1\n");
+
+    // Stopping one takes away its own socket; the other gateway goes on answering.
+    EXPECT_EQ(second.Stop().status, 0);
+    EXPECT_FALSE(Exists(other + "/.qivnews.sock"));
+    EXPECT_TRUE(SocketAnswers(profile_));
+    EXPECT_EQ(first.Stop().status, 0);
+}
+
 TEST_F(InstanceTest, SocketAndLockOfAKilledGatewayAreTakenOver) {
     Gateway first(profile_, work_ + "/g");
     ASSERT_TRUE(first.Start());
@@ -225,6 +291,21 @@
     EXPECT_FALSE(Exists(stale));
     EXPECT_FALSE(Exists(staleGroups));
     EXPECT_TRUE(Exists(fresh));  // may be another program's write in progress
+}
+
+TEST_F(InstanceTest, ASubcommandDoesNotWaitForWorkOnAnotherProfile) {
+    const std::string other = MakeProfile("q");
+    // The test holds the main profile until the end, so a subcommand that waited for it could not
+    // succeed.
+    app::ProfileLock busy;
+    app::LockOwner owner;
+    std::string error;
+    ASSERT_EQ(busy.TryTake(profile_, "expire", owner, error), app::LockResult::Taken) << error;
+    const ProgramResult r = QivOn(other, {"subscribe", "alt.free"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Subscribed to alt.free as group 1\n");
+    EXPECT_EQ(ReadFile(profile_ + "/" + app::kLockFileName),
+              std::to_string(getpid()) + " expire\n");
 }
 
 TEST_F(InstanceTest, SubcommandsAndGatewaysWaitForASubcommandAtWork) {
